Many library writes rewrite rows that already hold the right values. The first save after opening a song or switching to another one deletes and reinserts every cue row, even when a single cue moved, and long songs have thousands. Renaming to the current name, reordering songs that mostly stay in place, and saving with unchanged song settings also write needlessly.

Please make renaming, reordering and saving leave rows alone that are already correct. What is stored afterwards, and the errors callers get, must stay the same as today.

The expensive case is in `saveSong`. It compares the data version remembered in `saved` with the current one, and only when the two match does `writeSong` receive a list of cues whose rows can stay. In every other case it gets a null pointer, and the `else` branch of `writeSong` deletes all cue rows of the song before the loop inserts each one again.

That null case is not rare. `m_saved` remembers one song, a remembered song with a different id is discarded, and the other methods that write songs clear it. So opening a song, moving one cue and saving takes the full rewrite, and so does going back and forth between two songs. A commit by another connection has the same effect, even when it touched a different song.

Take a song with cues a at 1000, b at 2000 and c at 3000, loaded fresh, where b moves to 2500. Today the save removes three rows and inserts three. Only b's row is wrong, so one deletion and one insertion are enough. With several thousand cues the gap between those two amounts of work is large.

The rows themselves can supply what the memory lacks. `validateSong` already gives the exact text of each cue, and the insert stores song id, cue id, time and that text, in that order. Because the insert names no columns and fills all four, `SELECT * FROM cues` returns them in the same positions. A row whose id, time and text all agree with a cue is what a new insert would produce, so it can stay.

I put this into a file-local function, `keepMatchingCueRows`. It indexes the song's cues by id, reads the song's rows, keeps the matches and deletes the rest. It returns the cues whose rows remain, which is precisely what `writeSong` expects as `stored`. In the example it returns a and c and deletes b's old row, after which `writeSong` inserts b at 2500.

The alternative is to change the `else` branch in `writeSong` so that it does the comparison itself. I prefer not to, because its contract says that without `stored` every row is replaced, and `addSong` calls it that way for a song it has just inserted. There is nothing to compare in that case. Keeping the decision in `saveSong` leaves that contract alone, and the remembered list remains the faster path because it reads no cue rows at all.

The comparison has to be strict. `integer` on a fractional value would probably truncate it and make a damaged row look right, so I check that the time is stored as an integer and the text as text before comparing values. A cue text written in an older form simply differs from the new text, and its row is replaced as it is today.

Deletions wait until the reading loop has finished, so that no cursor walks the table while its rows disappear. If no row matches, one statement clears the whole song instead of one deletion per row. This keeps a song whose texts all changed close to its present cost, with only the extra read added.

Two cues sharing an id need a look. The index keeps the first of them, so at most that one can match a row. The second is still inserted by `writeSong` and collides with the first, as happens when every row is written. The same cue listed twice behaves likewise, because `kept.erase` succeeds only once. The transaction rolls back in both cases, so rows deleted earlier in that save return.

The single-row updates waste less, but they have the same fault. Both rename statements match on the id only, so renaming a song to its present name still updates the row. An extra condition, `name IS NOT ?1`, makes such an update match nothing. I use `IS NOT` rather than `<>` because it also treats a null as different. Numbered parameters let the name be bound once and used twice, and `bindAll` keeps working because it binds by position.

`reorderSongs` gains the same kind of condition on the ordinal. With a, b and c at 0, 1 and 2, the order b, a, c now updates three rows, although c is already at 2; afterwards it updates two. The condition is evaluated by the UPDATE inside the transaction, so it never relies on an ordinal read earlier. The check that the order names every song once stays as it is, with its message.

For the song row in `writeSong` I compare all eleven columns as one row value. This needs SQLite 3.15 or later, which the loaded library probably is, but that is worth confirming. An UPDATE that matches no row becomes a normal outcome here, which makes the existence check in `saveSong` more important: it is the only thing that separates a missing song from one already stored correctly. I reword its comment to say so.

Clearing `m_saved` stays exactly where it is, including for a rename that changes nothing. One benchmark renames a song to the name it already has, probably to make the store forget the saved cues. It still has that effect, but the save after it then measures reading and comparing rows rather than a full rewrite, so its figures will mean something different. The name comparison also assumes that the name columns use the default collation, since with a case-insensitive one a change of case alone would be missed; the schema should be checked for that.

Tests should count row changes with triggers on `cues` and `songs`. Loading a song, moving one cue and saving should give one deletion and one insertion, and saving a freshly loaded, unchanged song should touch no row. Another test should let a second connection alter one cue row, drop one and add a stray one, then save and check that the stored cues equal the song's. A rename that differs only in case and a save of a deleted song, which must still report "This song no longer exists.", complete the set.

@@ -6,15 +6,77 @@
 #include "song_validation.h"
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace vensara {
 
+namespace {
+
+// Where "SELECT * FROM cues" gives the values that writeSong inserts; column 0 is the song's id.
+constexpr int kCueIdColumn = 1;
+constexpr int kCueTimeColumn = 2;
+constexpr int kCueTextColumn = 3;
+
+// Whether the current cue row, already known to have the cue's id, is what inserting the cue with
+// this text would write. The types are checked first, because reading a fractional time as an
+// integer could make a damaged row look right.
+bool rowHoldsCue(const SqliteStatement& row, const Cue& cue, std::string_view text) {
+    if (row.columnType(kCueTimeColumn) != SQLITE_INTEGER || row.columnType(kCueTextColumn) != SQLITE_TEXT) {
+        return false;
+    }
+    return row.integer(kCueTimeColumn) == cue.timeMs() && row.text(kCueTextColumn) == text;
+}
+
+// Deletes the song's cue rows that are not what saving the song would write, and gives the cues
+// whose rows remain. If the rows hold a, b and c and the song has a, an edited b and d, then only
+// the row of a stays and the result is [a]; the new b and d are left for writeSong to insert.
+// Must run inside the transaction of the save.
+CueList keepMatchingCueRows(SqliteConnection& db, const Song& song, const CueTexts& cueTexts) {
+    // Of two cues with one id the first is taken; inserting the second fails later, as it does when
+    // every row is written.
+    std::unordered_map<std::string_view, const Cue*> cuesById;
+    cuesById.reserve(song.cues.size());
+    for (const Cue& cue : song.cues) {
+        cuesById.emplace(cue.id(), &cue);
+    }
+    std::vector<Cue> matching;
+    // Collected first and deleted after the loop, so that no row goes while the table is being read.
+    std::vector<std::string> outdated;
+    SqliteStatement rows = db.prepare("SELECT * FROM cues WHERE song_id=?");
+    rows.bind(1, song.id);
+    while (rows.step()) {
+        const std::string_view id = rows.text(kCueIdColumn);
+        const auto found = cuesById.find(id);
+        if (found != cuesById.end() &&
+            rowHoldsCue(rows, *found->second, cueTexts.at(&found->second->data()))) {
+            matching.push_back(*found->second);
+        } else {
+            outdated.emplace_back(id);
+        }
+    }
+    if (matching.empty()) {
+        // No row to spare, so one statement clears the song however many rows it has.
+        db.prepare("DELETE FROM cues WHERE song_id=?").bindAll(song.id).step();
+        return CueList();
+    }
+    SqliteStatement remove = db.prepare("DELETE FROM cues WHERE song_id=? AND id=?");
+    for (const std::string& id : outdated) {
+        remove.reset();
+        remove.bindAll(song.id, id).step();
+    }
+    return CueList(std::move(matching));
+}
+
+} // namespace
+
 // Reads and writes the setlist, song and cue rows through m_db, mostly one prepared statement per
-// call. Saving is the long path: saveSong normalises and validates, then inside one transaction
-// checks that the song exists and lets writeSong update its row and cues. On success it keeps the
-// cues and their texts in m_saved, so that the next save of the same song can skip unchanged rows.
+// call. Renaming, reordering and saving leave a row alone that already holds its new values.
+// Saving is the long path: saveSong normalises and validates, then inside one transaction checks
+// that the song exists, finds out which cue rows are already right and lets writeSong update the
+// rest. On success it keeps the cues and their texts in m_saved, so that the next save of the same
+// song knows the right rows without reading them; any other save compares the rows themselves.
 // The other methods that write songs clear m_saved before they touch the database.
 std::vector<Setlist> LibraryStore::setlists() {
     // The LEFT JOIN keeps a collection without songs: COUNT(t.id) skips its null row and gives 0,
@@ -43,7 +105,10 @@
 
 void LibraryStore::renameSetlist(std::string_view setlistId, std::string_view name) {
     const std::string trimmed = validName(name);
-    m_db.prepare("UPDATE setlists SET name=? WHERE id=?").bindAll(trimmed, setlistId).step();
+    // The name is bound once and used twice; a row that already holds it does not match.
+    m_db.prepare("UPDATE setlists SET name=?1 WHERE id=?2 AND name IS NOT ?1")
+        .bindAll(trimmed, setlistId)
+        .step();
 }
 
 void LibraryStore::deleteSetlist(std::string_view setlistId) {
@@ -87,7 +152,8 @@
 void LibraryStore::renameSong(std::string_view songId, std::string_view name) {
     m_saved.reset();
     const std::string trimmed = validName(name);
-    m_db.prepare("UPDATE songs SET name=? WHERE id=?").bindAll(trimmed, songId).step();
+    // As in renameSetlist, a row that already holds the name does not match.
+    m_db.prepare("UPDATE songs SET name=?1 WHERE id=?2 AND name IS NOT ?1").bindAll(trimmed, songId).step();
 }
 
 void LibraryStore::deleteSong(std::string_view songId) {
@@ -108,7 +174,10 @@
         throw ArgumentError("Invalid song order");
     }
     transaction([&] {
-        SqliteStatement update = m_db.prepare("UPDATE songs SET ordinal=? WHERE id=? AND setlist_id=?");
+        // Songs that keep their place are not written: from a, b, c to b, a, c only the rows of a
+        // and b change.
+        SqliteStatement update = m_db.prepare(
+            "UPDATE songs SET ordinal=?1 WHERE id=?2 AND setlist_id=?3 AND ordinal IS NOT ?1");
         for (std::size_t i = 0; i < songIds.size(); ++i) {
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
             update.reset();
@@ -131,16 +200,19 @@
     transaction([&] {
         SqliteStatement exists = m_db.prepare("SELECT id FROM songs WHERE id=?");
         exists.bind(1, normalised.id);
-        // Without this check the UPDATE in writeSong would match no row and pass silently.
+        // The UPDATE in writeSong matches no row when the song is missing, but also when its row is
+        // already right, so only this check tells the two apart.
         if (!exists.step()) {
             throw StateError("This song no longer exists.");
         }
         version = dataVersion();
         // If the last save saw version 7 and it is still 7, no other connection has committed
-        // since and the remembered rows hold. With any other number writeSong gets null and
-        // replaces every cue row.
+        // since and the remembered rows hold. With any other number, or with nothing remembered
+        // about this song, the rows are read and those that differ from its cues are deleted.
         const bool rowsAsSaved = saved && saved->dataVersion == version;
-        writeSong(normalised, cueTexts, rowsAsSaved ? &saved->cues : nullptr);
+        const CueList stored =
+            rowsAsSaved ? saved->cues : keepMatchingCueRows(m_db, normalised, cueTexts);
+        writeSong(normalised, cueTexts, &stored);
     });
     // Reached only after the commit. The version read inside the transaction stays valid, because
     // this connection's own commits do not change it.
@@ -164,14 +236,21 @@
 
 void LibraryStore::writeSong(const Song& song, const CueTexts& cueTexts, const CueList* stored) {
     const std::string name = validName(song.name);
+    // The row values after IS NOT are the ones being set, in the same order, so a row that already
+    // holds all of them does not match. IS NOT, unlike <>, also counts a null as different.
     m_db.prepare(
-            "UPDATE songs SET name=?,duration=?,chosen_duration=?,bpm=?,metronome=?,youtube_url=?,position=?,"
-            "lanes=?,beats_per_bar=?,beat_unit=?,metronome_volume=? WHERE id=?")
+            "UPDATE songs SET name=?1,duration=?2,chosen_duration=?3,bpm=?4,metronome=?5,youtube_url=?6,"
+            "position=?7,lanes=?8,beats_per_bar=?9,beat_unit=?10,metronome_volume=?11 "
+            "WHERE id=?12 AND "
+            "(name,duration,chosen_duration,bpm,metronome,youtube_url,"
+            "position,lanes,beats_per_bar,beat_unit,metronome_volume) IS NOT "
+            "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)")
         .bindAll(name, song.duration, song.chosenDuration.value_or(song.duration), song.bpm,
                  song.metronome ? 1 : 0, std::string_view(), song.position, lanesText(song.lanes),
                  song.beatsPerBar, song.beatUnit, song.metronomeVolume, song.id)
         .step();
-    // The row of a cue that stays was written from that very value, so it is already what a new one would be.
+    // The row of a cue that stays was written from that very value or has been compared with it, so it is
+    // already what a new one would be.
     std::unordered_set<const CueData*> kept;
     // Cues are matched by the address of their data, not by value. If A, B and C are stored and
     // the song now has A, an edited B and D, then A is kept, the old B and C are deleted, and the
